When an address that starts with a known scheme is refused, the message is the same whatever is wrong with it. Someone who types port 0, or adds a device to a `retroarch://` address, has to guess which part to correct. Keep the present message, but follow it with a sentence that says what was refused. The addresses that are accepted must stay the same.

`parseGameAddress` tests everything it refuses in one long condition: an invalid `QUrl`, a query or fragment, user info, a port outside 1 to 65535, a device where `deviceMayFollow` is false, and a device with an unprintable character. Whichever test fires, the result is the same `problem` phrase. The code knows at that moment which rule was broken, but the `||` chain discards that knowledge. The user then gets a general sentence about how the address is written, which helps little when the address already has that form and just one value is wrong.

I split the condition into a static function, `refusalOf`, that returns the first applicable reason as a `Phrase`, or an empty one when the row allows the address. `parseGameAddress` then needs a single `isEmpty()` check. The alternative is to keep the condition and work out the reason afterwards, but then the rules exist twice and can drift apart. Passing on `QUrl::errorString()` is also tempting, but those are a library's diagnostic words, and they say nothing about the rules that belong to the scheme. The existing `problem` stays first and the reason follows it through `Phrase::pattern("%1 %2")`, so the guidance on how to write the address is kept.

Take `usb2snes://127.0.0.1:0`. `url.port` gives 0, the present condition is true through `port <= 0`, and the result is `problem` alone. With `refusalOf`, the same sentence is followed by "The host or the port cannot be used: a port is a number from 1 to 65535." For `retroarch://127.0.0.1/COM3`, `device` is `COM3` and that scheme takes no device, so the added sentence is "No device may follow the host and port." An address without a fault gets an empty phrase and continues to the host assignment as before.

The order matters when several things are wrong. Validity and port come first, because the other parts of an invalid `QUrl` are not worth judging. A port such as 70000 probably makes the `QUrl` invalid rather than returning 70000 from `port()`, so I cannot reliably tell a bad host from a bad port there; one sentence therefore covers both. The sentence about "?" and "#" says "unencoded", since an encoded one is part of the path and may belong to a device name. It contains no percent-encoded example, because `%` followed by digits would look like a place in a `Phrase`.

The new sentences use the `GameAddress` context, so they will probably appear in English until translations for them exist. Any code that compares the whole refusal text would notice the longer message, which still has to be checked. A test should pin down one address for each reason, check that the existing sentence still comes first, and confirm that a valid address leaves `problem` empty. One address with both port 0 and a query should fix the order.

@@ -118,6 +118,29 @@
     return Phrase("GameAddress", scheme->place).arg(hostAndPort());
 }
 
+// Why the row does not allow what QUrl read, as a sentence of its own, or an empty phrase when it
+// does. Of several reasons the first is named.
+static Phrase refusalOf(
+    const GameScheme &scheme, const QUrl &url, int port, const QString &device)
+{
+    // An invalid QUrl does not say reliably which of the two it stumbled over.
+    if (!url.isValid() || port <= 0 || port > 65535) {
+        return PHRASE("GameAddress",
+            "The host or the port cannot be used: a port is a number from 1 to 65535.");
+    }
+    if (!url.userInfo().isEmpty())
+        return PHRASE("GameAddress", "A user name or a password has no place in it.");
+    if (url.hasQuery() || url.hasFragment())
+        return PHRASE("GameAddress", "An unencoded “?” or “#” has no place in it.");
+    if (!device.isEmpty() && !scheme.deviceMayFollow)
+        return PHRASE("GameAddress", "No device may follow the host and port.");
+    // The device is fully decoded, so a percent-encoded control character such as %0A shows up
+    // here and is refused as not printable.
+    if (!std::all_of(device.cbegin(), device.cend(), [](QChar c) { return c.isPrint(); }))
+        return PHRASE("GameAddress", "The device's name holds a character that cannot be printed.");
+    return {};
+}
+
 ParsedGameAddress parseGameAddress(const QString &text)
 {
     ParsedGameAddress parsed;
@@ -137,16 +160,10 @@
     const int port = url.port(scheme->defaultPort);
     const QString path = url.path(QUrl::FullyDecoded);
     const QString device = path.startsWith(u'/') ? path.mid(1) : path;
-    // The path is fully decoded, so a percent-encoded control character such as %0A shows up here
-    // and is refused as not printable.
-    const bool printable
-        = std::all_of(device.cbegin(), device.cend(), [](QChar c) { return c.isPrint(); });
-    // Any device after a retroarch address fails here, as does a query, a fragment, or a user name
-    // or password.
-    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()
-        || port <= 0 || port > 65535 || (!device.isEmpty() && !scheme->deviceMayFollow)
-        || !printable) {
-        parsed.problem = problem;
+    // How the address is written comes first, then what is wrong with this one.
+    const Phrase refusal = refusalOf(*scheme, url, port, device);
+    if (!refusal.isEmpty()) {
+        parsed.problem = Phrase::pattern("%1 %2").arg(problem, refusal);
         return parsed;
     }
     if (!url.host().isEmpty())
